The document iterator's test checks only part of what the iterator promises. After a seek it looks at the one document found, not at the walk that follows. The claim that the walk keeps its own copy rests on the first document's number, while the fixture still holds every document. A list naming the same document twice, and an iterator initialised a second time, are not tested. Please cover these cases, along with an iterator that has not been initialised yet. Handlers may close documents during a walk, so a regression here should fail a test.

The present test builds a list of three documents numbered 0, 1 and 2, walks it once and compares the collected numbers with 0, 1, 2. After that it checks single positions: the document found by a Seek, the null document after seeking a stranger, and the number 0 after a Start. Each of these checks is correct, but most of them look at one entry and say nothing about the walk that continues from there.

The weakest check is the last one. Its comment says that the walk holds its own copy, and the test proves this by emptying the local list, calling Start and reading the first number. A walk that lost its second and third entries would still pass, because reading 0 involves only the first entry.

There is a second gap in the same place. Every document in the list comes from add, which also stores a smart pointer in held, so emptying the local list does not release the last reference to any of them. An iterator that kept bare pointers would find all three documents alive and would also pass. The iterator keeps a vector of OdSmartPtr so that handlers can close documents during a walk, and that is the property the test should exercise.

I therefore empty held as well as the list before the final Start, and then compare the whole walk with 0, 1, 2. From that moment the iterator holds the only references to the three documents. The present final check gives the single number 0, and the new one gives all three numbers, so it contains the old check and asks for more. The documents then go away with the iterator at the end of the test body, and no later statement in that test uses them.

This makes the comment above the fixture inaccurate, since it says that held alone keeps the documents alive for the length of a test. I reword it to allow for a test that empties held on purpose. The ordinary use of add stays as it is, so the other tests of the fixture are not affected.

Comparing whole walks in several places would repeat the same loop, so I move the loop into a static function of the fixture, remaining, which collects numbers from the current position to the end. It takes a CTqDocumentIterator reference, because it needs nothing beyond that interface. A second function, makeList, builds a list of numbered documents through add. Both are local to this fixture. As remaining returns a QList, I include that header directly instead of relying on another header to bring it in.

After the Seek to document 1, the present lines check only that Document returns that document. I keep that check and add that the rest of the walk is 1, 2. This has a side effect that needs care: remaining leaves the iterator at its end, and the next check seeks a document that is not in the list and expects Done. Without a reset, that check would pass even if Seek did nothing at all. I therefore call Start before it, so that the iterator stands on document 0 and the failed Seek has to move it.

The repeated entry follows from the interface, which says that Seek goes to the first entry holding the document. I use the list 0, 1, 2, 1, where the last entry is the same document as the second one. After a full walk, a Seek to that document must leave 1, 2, 1 to go. A search that took the last match would leave just 1, and a search that only went forward from the current position would find nothing. A single comparison tells these three outcomes apart. A Seek to document 2 then leaves 2, 1, which shows that the repeated entry does not disturb a search for another document.

The second Init needs a list chosen so that a stale position shows up. Done compares the position with the size of the list. I seek to the third of three documents, which puts the position at 2, and then initialise with a list of two entries. If Init kept the old position, the iterator would be done at once and the walk would be empty. The correct result is 2, 0, because the second list holds these documents in reverse order. This order also proves that the entries come from the new list and not from the old one.

In the same test I then seek document 1, which stands only in the first list, and expect the iterator to be done. Here too I call Start first, for the same reason as before. This shows that the earlier list is really replaced and that no entry of it is left behind.

Two smaller checks fit into the existing test. An iterator that has been created but not yet initialised has an empty list and a position of 0, so Done must be true. After a complete walk Document must return null, which the test so far checks only after a failed Seek. I leave out calling Step beyond the end: the interface does not say what happens to the position there, and a test should not settle that by accident.

I considered going through the document manager instead, by opening real documents and closing one during a walk. That would be closer to real use, but it would bring in the start-up command and the drawing files, and a failure would say little about the iterator itself. Initialising CTqDocumentIteratorImpl directly keeps the cause of a failure clear. No program code has to change, because all expected values follow from the documented behaviour of Init, Seek, Start and Done.

@@ -12,6 +12,7 @@
 #include <OdRoot/OdRxDictionary.h>
 #include <OdRoot/OdRxObjectImpl.h>
 
+#include <QList>
 #include <QTextDocument>
 #include <QWidget>
 
@@ -80,8 +81,8 @@
     EXPECT_FALSE(IsExtentsValid(nullptr));
 }
 
-// The documents made here are never given to the manager; held alone keeps them alive for the
-// length of a test.
+// The documents made here are never given to the manager; held keeps them alive for the length of
+// a test, unless the test empties it to leave them to another holder.
 class DocumentTest : public DocumentsFixture
 {
 protected:
@@ -93,6 +94,22 @@
         document->SetTqNumber(number);
         held.push_back(document);
         return document.get();
+    }
+    // A list of count new documents, numbered from 0, as the iterator's Init takes it.
+    CTqDocumentIteratorImpl::List makeList(short count)
+    {
+        CTqDocumentIteratorImpl::List list;
+        for (short number = 0; number < count; ++number)
+            list.push_back(OdSmartPtr<CTqDocumentImpl>(add(number)));
+        return list;
+    }
+    // The document numbers from the iterator's position on; the iterator is done afterwards.
+    static QList<int> remaining(CTqDocumentIterator& iterator)
+    {
+        QList<int> seen;
+        for (; !iterator.Done(); iterator.Step())
+            seen << iterator.Document()->GetTqNumber();
+        return seen;
     }
     std::vector<OdSmartPtr<CTqDocumentImpl>> held;
 };
@@ -163,28 +180,65 @@
     OdSmartPtr<CTqDocumentIterator> empty = manager.CreateDocumentIterator();
     EXPECT_TRUE(empty->Done());
 
-    CTqDocumentIteratorImpl::List list = {OdSmartPtr<CTqDocumentImpl>(add(0)),
-                                          OdSmartPtr<CTqDocumentImpl>(add(1)),
-                                          OdSmartPtr<CTqDocumentImpl>(add(2))};
+    CTqDocumentIteratorImpl::List list = makeList(3);
     OdSmartPtr<CTqDocumentIteratorImpl> iterator = CTqDocumentIteratorImpl::createObject();
+    // Before Init there is nothing to walk.
+    EXPECT_TRUE(iterator->Done());
     iterator->Init(list);
-    QList<int> seen;
-    for (; !iterator->Done(); iterator->Step())
-        seen << iterator->Document()->GetTqNumber();
-    EXPECT_EQ(seen, QList<int>({0, 1, 2}));
+    EXPECT_EQ(remaining(*iterator), QList<int>({0, 1, 2}));
+    EXPECT_EQ(iterator->Document(), nullptr);
 
     iterator->Seek(list[1].get());
     EXPECT_EQ(iterator->Document(), list[1].get());
+    // The walk goes on from the document found.
+    EXPECT_EQ(remaining(*iterator), QList<int>({1, 2}));
+    // Back to the first document, so that the next Seek has to move the walk to reach the end.
+    iterator->Start();
     // A document that is not in the list moves the walk to its end, where Document() gives null,
     // instead of leaving it at the previous place.
     CTqDocumentImpl stranger(9);
     iterator->Seek(&stranger);
     EXPECT_TRUE(iterator->Done());
     EXPECT_EQ(iterator->Document(), nullptr);
-    // The walk holds its own copy: emptying the list leaves it intact.
+    // The walk holds its own copy, with its own references: once the list and held are empty, the
+    // iterator alone keeps the three documents alive.
     list.clear();
+    held.clear();
     iterator->Start();
-    EXPECT_EQ(iterator->Document()->GetTqNumber(), 0);
+    EXPECT_EQ(remaining(*iterator), QList<int>({0, 1, 2}));
+}
+
+TEST_F(DocumentTest, IteratorSeeksTheFirstOfRepeatedEntries)
+{
+    CTqDocumentIteratorImpl::List list = makeList(3);
+    // Document 1 stands in the list twice, in the second place and in the last.
+    list.push_back(list[1]);
+    OdSmartPtr<CTqDocumentIteratorImpl> iterator = CTqDocumentIteratorImpl::createObject();
+    iterator->Init(list);
+    EXPECT_EQ(remaining(*iterator), QList<int>({0, 1, 2, 1}));
+    // The search begins at the front, although the walk is at its end; a search that took the last
+    // match would leave only one entry to go.
+    iterator->Seek(list[3].get());
+    EXPECT_EQ(remaining(*iterator), QList<int>({1, 2, 1}));
+    iterator->Seek(list[2].get());
+    EXPECT_EQ(remaining(*iterator), QList<int>({2, 1}));
+}
+
+TEST_F(DocumentTest, IteratorInitReplacesTheListAndBeginsAgain)
+{
+    const CTqDocumentIteratorImpl::List three = makeList(3);
+    OdSmartPtr<CTqDocumentIteratorImpl> iterator = CTqDocumentIteratorImpl::createObject();
+    iterator->Init(three);
+    // The third place is past the end of the shorter list below, so a position kept from the first
+    // walk would give an empty second one.
+    iterator->Seek(three[2].get());
+    const CTqDocumentIteratorImpl::List two = {three[2], three[0]};
+    iterator->Init(two);
+    EXPECT_EQ(remaining(*iterator), QList<int>({2, 0}));
+    // Document 1 was in the first list only.
+    iterator->Start();
+    iterator->Seek(three[1].get());
+    EXPECT_TRUE(iterator->Done());
 }
 
 // --- reactors -------------------------------------------------------------------
